Table tests in the Windows edition suite reuse one simulated machine. The two that vary the CSDVersion or ProductType registry values spell out the same steps for every row: delete the leftover value, then set the new one if the row has it. Forgetting the deletion would let one row's value leak into the next. Preparing these optional values should be a single step per value, with every expectation unchanged.

The fixture's SetServicePackValue and SetProductOptions can only write a value. A table row may also have no value, and the setters cannot express that. Each loop therefore calls DeleteValue with the root, key and value name, tests the row's optional, and dereferences it into the setter. This sequence stands three times: for CSDVersion in the service pack loop, and for CSDVersion and ProductType in the product type loop. The rows share one Machine, so the deletion is essential, yet nothing in the setters reminds the author of a new table to include it.

I let both setters take an optional and do the deletion themselves, so that after the call the registry holds what the argument says, including nothing at all. The loops can then pass the row's field straight through. A separate clearing helper would shorten the DeleteValue calls, but each loop would still have to call it and keep the condition. Building a fresh machine per row would also remove leftovers, but it would discard whatever setup a test shares between its rows, which is a larger change than this repetition deserves.

Take a product type row with ServicePackValue 0x0600 followed by a row without one. Today the first row deletes CSDVersion and writes 0x0600, and the second deletes it and skips the setter, so the value is absent. With the optional parameter, the first call deletes and writes 0x0600, and the second call receives an empty optional, deletes and returns without writing. The registry state is the same in both rows. Likewise, a Registry text of "SERVERNT" followed by an empty optional leaves ProductType absent for the second row.

Zero needs care: a service pack value of 0x0000 is a present value and must still be written. Testing the optional itself, and not the number in it, keeps that distinction. An empty ProductType string would also count as present. Deleting a value that does not exist is harmless, because DeleteValue only returns false then, and the loops already rely on this in their first row. I keep the order of deleting first and writing second, so the calls reaching the registry tree from the loops stay as they are. Callers that pass a plain number or a string literal still compile, because both convert implicitly to the optional parameter.

The comment in the product type loop explains why the previous row's values must go. That reason still holds, but the removal now happens in the setters, so the comment has to say so, and the fixture needs a short comment on what an empty argument means. No new test is needed, since this changes only how the rows are prepared. The existing expectations on GetServicePack and on the name from NameAndSP should pin it down, above all in rows where a missing value follows a present one.

@@ -37,11 +37,17 @@
                     const std::string& servicePack = "") {
         Machine.Version = {true, platform, major, minor, servicePack};
     }
-    void SetServicePackValue(std::uint32_t value) {
-        Machine.RegistryData.SetDWord(Hklm, CsdKey, "CSDVersion", value);
-    }
-    void SetProductOptions(const std::string& type) {
-        Machine.RegistryData.SetString(Hklm, ProductOptionsKey, "ProductType", type);
+    // Both setters first remove what an earlier call left, so an empty argument means that the
+    // registry value is missing.
+    void SetServicePackValue(std::optional<std::uint32_t> value) {
+        Machine.RegistryData.DeleteValue(Hklm, CsdKey, "CSDVersion");
+        if (value)
+            Machine.RegistryData.SetDWord(Hklm, CsdKey, "CSDVersion", *value);
+    }
+    void SetProductOptions(const std::optional<std::string>& type) {
+        Machine.RegistryData.DeleteValue(Hklm, ProductOptionsKey, "ProductType");
+        if (type)
+            Machine.RegistryData.SetString(Hklm, ProductOptionsKey, "ProductType", *type);
     }
     // Name and service pack text as the report shows them.
     std::pair<std::string, std::string> NameAndSP() {
@@ -141,9 +147,7 @@
     SetVersion(NT, 4, 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value ? std::to_string(*c.Value) : "none");
-        Machine.RegistryData.DeleteValue(Hklm, CsdKey, "CSDVersion");
-        if (c.Value)
-            SetServicePackValue(*c.Value);
+        SetServicePackValue(c.Value);
         EXPECT_EQ(GetServicePack(Machine, 9), c.ServicePack);
     }
 }
@@ -221,13 +225,10 @@
         SCOPED_TRACE(c.Name + " / " + c.Registry.value_or("no value"));
         SetVersion(NT, c.Major, c.Minor);
         Machine.VersionEx = c.Extended;
-        // The values of the previous row must go, because a missing value is a case of its own.
-        Machine.RegistryData.DeleteValue(Hklm, CsdKey, "CSDVersion");
-        if (c.ServicePackValue)
-            SetServicePackValue(*c.ServicePackValue);
-        Machine.RegistryData.DeleteValue(Hklm, ProductOptionsKey, "ProductType");
-        if (c.Registry)
-            SetProductOptions(*c.Registry);
+        // A missing value is a case of its own, so the setters are called for every row: without
+        // a value they remove that of the previous row.
+        SetServicePackValue(c.ServicePackValue);
+        SetProductOptions(c.Registry);
         EXPECT_EQ(NameAndSP().first, c.Name);
     }
 }
